Two HandleRegistryTest cases can pass although the wrong row is deleted: removal under a key inside the handle, and entryHandleDelAll with one handle still held. Both should confirm which keys' hardware rows are deleted, so that a mistaken row or key fails the test.

RemovesUnderTheKeyInsideTheHandleItself passes plain->key() to entryHandleDel, so the key lives in the object that the call removes. The risk is that the table goes on using that key after the handle is gone, or announces something wrong. The test then looks only at entryHandles() and entrys(), both expected to be 0U. With one key in the table, these totals say nothing about which key is announced or which row is deleted. The entryHandleDelAll case has the same weakness. It filters the journal for "entry " lines and counts one remaining record, but it never looks at the row deletions, and it does not ask whether the remaining record is the held one.

The journal already holds what is needed, because the recording utility writes a "hwTableEntryDel " line with the key or row for each deletion. In the first test I compare the whole journal with the handle announcement, the row deletion, the record announcement and whatever TypeParam::unregistered adds. In the second I compare only the deletion lines, which fits the filtering that the test does already, and ask entryExists for the held key. More counters would not help, since a count cannot tell one key from another.

For the ingress table the expected line in the first test is "hwTableEntryDel key1"; the other tables name a row number instead. If the utility were asked to delete another row while both collections still emptied, the present checks would pass and the new comparison would fail. Likewise, if entryHandleDelAll deleted the row of key1 as well but kept its record, "entry key2", "entry key3" and a count of 1 would still match, whereas the deletion list would have one line too many.

The expected texts have to be built before the removal, because an allocated row is probably given back when its record goes. The second test also needs each key in a variable: w.key(1) for the ingress table probably makes a new object on each call, so a second call might not find the same record. The comment in the first test speaks of the next line, which no longer fits, so it names entryHandleDel instead.

@@ -82,10 +82,14 @@
 
 TYPED_TEST(HandleRegistryTest, RemovesUnderTheKeyInsideTheHandleItself) {
   World<TypeParam> w;
-  // plain points into the handle, so the key passed on the next line lives inside the object being
-  // removed; removal still empties both collections.
+  // plain points at the handle, so the key passed to entryHandleDel lives inside the object being
+  // removed; removal still announces that key, deletes its row and empties both collections.
   auto const* const plain = w.programmed(w.key(1), w.entry(1)).get();
+  std::string const deletion =
+      "hwTableEntryDel " + TypeParam::whereText(TypeParam::whereOf(*w.table, plain->key()));
   w.table->entryHandleDel(plain->key());
+  EXPECT_EQ(w.take(),
+            joined({"entryHandle key1", deletion, "entry key1"}, TypeParam::unregistered("key1")));
   EXPECT_EQ(w.table->entryHandles(), 0U);
   EXPECT_EQ(w.table->entrys(), 0U);
 }
@@ -98,11 +102,17 @@
 
 TYPED_TEST(HandleRegistryTest, DelAllAnnouncesEveryKeyAndRemovesWhatOnlyTheTableHeld) {
   World<TypeParam> w;
+  auto const one = w.key(1);
+  auto const two = w.key(2);
+  auto const three = w.key(3);
   // held keeps the handle for key1 alive after the walk, so only key2 and key3 lose their records
   // and one record remains.
-  auto const held = w.programmed(w.key(1), w.entry(1));
-  (void)w.programmed(w.key(2), w.entry(2));
-  (void)w.programmed(w.key(3), w.entry(3));
+  auto const held = w.programmed(one, w.entry(1));
+  (void)w.programmed(two, w.entry(2));
+  (void)w.programmed(three, w.entry(3));
+  Lines const deletions{
+      "hwTableEntryDel " + TypeParam::whereText(TypeParam::whereOf(*w.table, two)),
+      "hwTableEntryDel " + TypeParam::whereText(TypeParam::whereOf(*w.table, three))};
   w.table->entryHandleDelAll();
   Lines const seen = w.take();
   EXPECT_EQ(linesWith(seen, "entryHandle "),
@@ -110,6 +120,8 @@
   // The "entry " filter does not match "entryHandle " lines, because the space must follow "entry"
   // directly.
   EXPECT_EQ(linesWith(seen, "entry "), (Lines{"entry key2", "entry key3"}));
+  EXPECT_EQ(linesWith(seen, "hwTableEntryDel "), deletions);
+  EXPECT_TRUE(w.table->entryExists(one));
   EXPECT_EQ(w.table->entryHandles(), 0U);
   EXPECT_EQ(w.table->entrys(), 1U);  // the one that a caller holds
 }
